A fire() that touches timers can leave them counting time from the wrong moment. If it restarts a running timer that the current update has not reached yet, that timer is still charged the update's elapsed time, so a short delay can run out at once. A restarted countdown should keep its full delay until the next update; moving such a timer ahead in the firing order is acceptable.

Likewise, when a fire() advances the timers itself, the firing timer's time passed drops to zero afterwards. It should keep what has accumulated since it fired or was restarted.

The update walks the timer list from the front, and each timer's successor is taken before the timer is handled. The comment above onUpdate says that a timer started or restarted by a fire() goes to the front, which the walk has already passed. That is the right rule, because the elapsed time of the running update belongs to the time before the start.

The code keeps that rule only for timers that were stopped. start() computes wasRunning from isActive() and calls started() only when the timer was not running, and started() itself pushes to the front only when the timer is not found in the list. A running timer that is restarted therefore keeps its old place. If that place is still ahead of the walk, handleTimer reaches it a moment later and charges it the whole elapsed time.

Take timer A in front and timer B behind it, both running, with A due, and let A's fire() call B.start(5, 0). With onUpdate(10), B has timeUntilFire 5 when the walk reaches it. The test 5 > 10 is false, so B fires in the same update, with no time having passed since its start. With B.start(50, 0) it does not fire, but it ends the update with timeUntilFire 40 and timePassed 10, where 50 and 0 are right.

What makes this awkward for a caller is that the result depends on list order. If B sits in front of A, the walk has already handled it and the same call leaves 50. If B was stopped, it also stays at 50. The code inside a fire() has no reasonable way to know which case it is in.

The second problem sits at the end of handleTimer. After fire() returns, timePassed is set to 0 unless the timer has been destroyed. TimerBase describes timePassed as the unpaused time since the timer was started or last fired, and the manager explicitly supports a fire() that calls onUpdate itself. Time added by such an inner update comes after the firing, yet the reset throws it away.

For example, a timer has delay 10 and repeat 10, and its fire() calls onUpdate(4) once. An outer onUpdate(10) makes timePassed 10, sets timeUntilFire to 10 and calls fire(). The inner update moves these to 14 and 6. Today the timer ends with 6 ms left but timePassed 0, although 4 ms of the new period are gone. The same loss happens if fire() restarts its own timer before advancing the manager.

For the first problem I let start() ask whether any walk in progress still has the timer ahead of it. If so, start() calls stopped() first, which moves the affected walks on to the successor, and then the existing path lists the timer at the front through started(). In the example B is then behind the walk, so it keeps timeUntilFire 5 and timePassed 0, and it fires in the next onUpdate(10).

I considered always moving a restarted timer to the front. That is shorter, but it would reorder timers restarted outside an update, and also a repeating timer that restarts itself from its own fire(), although neither is charged wrongly. With the narrower condition, only a timer that would have been charged changes place. Its new place does mean that it comes before the others in later updates, which is also what happens to a stopped timer when it is started.

Advancing every timer first and firing the due ones in a second pass would solve the restart as well. However, a fire() that pauses or stops a later timer would then find that timer already advanced, and that is a much wider change of behaviour. Keeping the single walk avoids it.

All walks have to be checked, not just the innermost, because an inner walk may have handled a timer that an outer one has yet to reach. The search runs from each walk's next to the end of the list. Outside an update there are no walks, so an ordinary start() gains no search of the list. During an update the extra search is linear, which is no worse than the std::find that started() already does.

For timePassed, I want fire() to keep seeing the whole time, so clearing it before the call is not an option. Instead handleTimer remembers the value at the firing and subtracts it afterwards. In the example, 14 - 10 leaves 4, which together with the remaining 6 makes up the period of 10. When nothing advances the timer during fire(), the subtraction gives exactly 0 for any finite value, as now. With very large values an inner update can pick up ordinary float rounding, which I accept.

Subtraction is only right if nobody else has reset timePassed in the meantime. start() does so, and it does so even when the delay is 0 and the call returns early. An inner walk that fires the same timer does so too. In both cases the walk that is firing must give up its claim, or the result would go negative. Clearing firing already has exactly this effect for a destroyed timer, so one helper can serve start(), handleTimer and forget(). In start() the call has to come before the early return.

A start() with delay 0 on a running timer otherwise stays as it is: it resets the time passed and leaves the countdown and the list place alone. The comment above onUpdate has to change, because a restarted timer goes to the front only when the walk has yet to handle it. It should also say that an update made by a fire() is a separate walk and does advance timers started before it.

Tests should pin a fire() that restarts a running timer behind it with a delay shorter than the elapsed time, and check that it fires only in the following update. The same restart with the timer in front should give the same timeUntilFire. For inner updates, I would check the values 4 and 6 above, a self-restart followed by an inner update, a start with delay 0 inside fire(), and an inner update that fires the same timer again. In the last two cases timePassed must not become negative.

@@ -7,6 +7,30 @@
 namespace {
 TimerBase::TimerManager& manager() {
     return Util::Singleton<TimerBase::TimerManager>::instance();
+}
+
+// Whether any walk in progress has yet to handle the timer. Every walk is asked, since an
+// inner one may have passed a timer that an outer one is still to reach.
+template <class Walks, class Timers>
+bool isAhead(const Walks& walks, Timers& timers, const TimerBase* timer) {
+    for (const auto* walk : walks) {
+        auto next = walk->next;
+        if (std::find(next, timers.end(), timer) != timers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every walk that is firing the timer leave it alone once its fire() returns:
+// the timer is gone, or its timePassed already counts from a later moment.
+template <class Walks>
+void releaseFiring(const Walks& walks, const TimerBase* timer) {
+    for (auto* walk : walks) {
+        if (walk->firing == timer) {
+            walk->firing = nullptr;
+        }
+    }
 }
 }  // namespace
 
@@ -22,9 +46,17 @@
 }
 
 void TimerBase::start(float delay, float newRepeatDelay) {
+    // The time passed counts from here, even if this timer's own fire() is the caller.
     timePassed = 0.0f;
+    releaseFiring(manager().walks, this);
     if (delay == 0.0f) {
         return;
+    }
+    if (isActive() && isAhead(manager().walks, manager().timers, this)) {
+        // Restarted by a fire() before the walk got here. The elapsed time of that walk
+        // lies before this start, so the timer leaves its place and is listed again at
+        // the front, behind the walk.
+        manager().stopped(this);
     }
     const bool wasRunning = isActive();
     timeUntilFire = delay;
@@ -78,6 +110,7 @@
         timer->timeUntilFire = 1.0f;
     }
     if (std::find(timers.begin(), timers.end(), timer) == timers.end()) {
+        // The front is behind every walk in progress, so none of them advances the timer.
         timers.push_front(timer);
     }
 }
@@ -107,8 +140,14 @@
 }
 
 // Walks the list from the front. The successor of each timer is taken before the timer
-// is handled and is kept up to date by stopped(), so a fire() may stop any timer; a
-// timer (re)started by a fire() goes to the front, which the walk has already passed.
+// is handled and is kept up to date by stopped(), so a fire() may stop any timer.
+//
+// A countdown (re)started by a fire() is not advanced by the same walk:
+// - a stopped timer is listed at the front, which the walk has already passed;
+// - a running timer that the walk has yet to handle is moved to the front by start();
+// - a running timer that the walk has handled keeps its place.
+// An update made by a fire() is a walk of its own. It begins at the front again and does
+// advance the timers started before it.
 void TimerBase::TimerManager::onUpdate(float elapsed) {
     Walk walk;
     walk.next = timers.begin();
@@ -134,20 +173,22 @@
     if (timer->repeatDelay == 0.0f) {
         stopped(timer);
     }
+    // If an outer walk is firing this timer too, the time passed now counts from this
+    // later firing, and the outer walk must not take anything off it.
+    releaseFiring(walks, timer);
+    // fire() still sees the whole time passed. Only that much is taken off afterwards:
+    // whatever an update made by fire() adds belongs to the time since this firing.
+    const float passedAtFire = timer->timePassed;
     walk.firing = timer;
     timer->fire();
     if (walk.firing != nullptr) {
-        walk.firing->timePassed = 0.0f;
+        walk.firing->timePassed -= passedAtFire;
     }
     walk.firing = nullptr;
 }
 
 void TimerBase::TimerManager::forget(const TimerBase* timer) {
-    for (Walk* walk : walks) {
-        if (walk->firing == timer) {
-            walk->firing = nullptr;
-        }
-    }
+    releaseFiring(walks, timer);
 }
 
 }  // namespace Game
